The scenarios change a running source's settings in two places, each with its own create, update and release of an obs_data_t, and each builds the settings differently. Make both changes go through one shared piece of code, so the release cannot be forgotten, with the same settings sent as today.

Two places change the settings of a Lumora source that is already running. The resize to 200x100 parses a JSON literal into an obs_data_t, calls obs_source_update and releases the object. The benchmark's trail loop does the same job, but it starts from an empty obs_data_t and calls obs_data_set_string. In both, the one interesting fact, which setting changes, sits among lines that only manage a reference. Any further scenario that changes a setting would have to copy that sequence and remember the release.

I put the sequence into one small function, UpdateSource, which takes the source and the new settings as JSON. JSON is the natural form here because CreateSource already takes its settings that way, and the resize does too. A helper that takes a key and a string value would suit the trail but not the resize, which sends two integers in a single update. Splitting the resize into two updates would put the source through an intermediate size, which I do not want. The function belongs next to CreateLumora, ahead of the scenarios that use it.

For the resize, the text {"width": 200, "height": 100} reaches obs_data_create_from_json exactly as it does now. For the benchmark with trail equal to "fade", the present lines produce an object with the single string trail set to "fade". The new call builds {"trail": "fade"}, which parses to the same object. The three trail words, clear, fade and keep, contain no quote or backslash, so joining them into the JSON needs no escaping. A caller with arbitrary text would have to escape it first.

The waits stay where they are: three frames after the resize and one second after each trail change. UpdateSource therefore only sends the settings and does not wait for them to show. No new check is needed, since the resize is already pinned by the comparison with the module's picture at 200x100 and by the size the source answers. The benchmark only checks that frames were rendered, so its trail values rest on the JSON being equivalent.

@@ -117,6 +117,13 @@
         throw std::runtime_error("no source of id lumora could be created");
     }
     return source;
+}
+
+// Changes the settings named in json on a live source; its other settings stay.
+void UpdateSource(obs_source_t* source, const std::string& json) {
+    obs_data_t* change = obs_data_create_from_json(json.c_str());
+    obs_source_update(source, change);
+    obs_data_release(change);
 }
 
 // Frames for a show to start.
@@ -200,9 +207,7 @@
         host.WaitFrames(7);
     }
     // A new size while the show runs: the next frames are the module's at that size.
-    obs_data_t* resize = obs_data_create_from_json("{\"width\": 200, \"height\": 100}");
-    obs_source_update(lumora, resize);
-    obs_data_release(resize);
+    UpdateSource(lumora, "{\"width\": 200, \"height\": 100}");
     host.WaitFrames(3);
     ExpectedShow resized(args.lumora, 200, 100);
     checks.Check(CyclingFrame(
@@ -656,10 +661,7 @@
     obs_source_t* lumora = CreateLumora(host, "Lumora", "Signal");
     obs_sceneitem_t* item = host.AddToScene(lumora);
     for (const char* trail : {"clear", "fade", "keep"}) {
-        obs_data_t* change = obs_data_create();
-        obs_data_set_string(change, "trail", trail);
-        obs_source_update(lumora, change);
-        obs_data_release(change);
+        UpdateSource(lumora, std::string("{\"trail\": \"") + trail + "\"}");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const FrameCost with = MeasureFrames(Seconds);
         PrintCost((std::string("with Lumora, trail ") + trail).c_str(), with);
